historyFileNumber hides a simple rule, that a name must have one exact length, behind a clamped subtraction and a conditional that yields an empty number. Make the reasons for rejecting a name readable one at a time. Every name must give the same result as today.

historyFileNumber works out digitsLength by subtracting the lengths of kFileStem and kFileExtension from the name's length. The std::min is there only so that the unsigned subtraction does not wrap on a short name. The result is then compared with kFileNumberWidth inside a conditional expression, and its other branch produces std::nullopt just so that a later condition can reject it. That condition also holds the range check and the comparison with the formatted name, so one if covers four different reasons for rejection.

The arithmetic is a roundabout length check. The stem has 7 characters, the number 4 and the extension 4, so digitsLength equals 4 exactly when the name has 15 characters. I prefer to state that total as a constant beside the three it is built from, and to return early when the length differs. Nothing is subtracted then, so nothing can wrap and the clamp is not needed. Checking the stem and extension separately would be another way, but comparing with historyFileName already covers both, so it would only repeat that rule.

For "Kirra_I0042.hst" the present code gets 15 - 11 = 4, parses 42 and returns 42. The new code accepts the length 15, parses the same four characters and also returns 42. For "Kirra_I42.hst" the present code gets 2, leaves number empty and returns nothing, while the new code returns nothing at once because 13 is not 15. A five-character name such as "a.hst" is clamped to 0 digits today and simply fails the length check afterwards.

The range check has to stay ahead of the cast to int and the formatting. Once it stands alone, it is what rejects "-001", which parses as -1, so the comment on the comparison should no longer mention a minus sign. Blanks in place of leading zeros and a different stem of the same length still reach the comparison and fail there. Tests already round-trip 1, 42 and 9999; names one character too short or too long, and one with blanks before its digits, are also worth pinning down.

@@ -29,6 +29,7 @@
 constexpr std::string_view kFileStem = "Kirra_I";
 constexpr std::string_view kFileExtension = ".hst";
 constexpr std::size_t kFileNumberWidth = 4;
+constexpr std::size_t kFileNameLength = kFileStem.size() + kFileNumberWidth + kFileExtension.size();
 
 // Columns of an entry line: start and width.
 struct Column {
@@ -163,17 +164,14 @@
 }
 
 std::optional<int> historyFileNumber(std::string_view fileName) {
-    // The min keeps the subtraction from wrapping on short names; for "Kirra_I0001.hst", 15 - 11
-    // leaves 4 digits.
-    const std::size_t digitsLength = fileName.size() - std::min(fileName.size(), kFileStem.size() + kFileExtension.size());
-    const std::optional<long long> number =
-        digitsLength == kFileNumberWidth ? parseAlignedInteger(fileName.substr(kFileStem.size(), kFileNumberWidth))
-                                         : std::nullopt;
+    if (fileName.size() != kFileNameLength) return std::nullopt;
+    const std::optional<long long> number = parseAlignedInteger(fileName.substr(kFileStem.size(), kFileNumberWidth));
+    if (!number || *number < 1 || *number > kHistoryFileCount) return std::nullopt;
     // Formatting the number again and comparing it rejects names that parse but are not written
-    // that way, such as blanks or a minus sign among the digits.
-    if (!number || *number < 1 || *number > kHistoryFileCount || historyFileName(static_cast<int>(*number)) != fileName)
-        return std::nullopt;
-    return static_cast<int>(*number);
+    // that way, such as one with blanks for the leading zeros or with another stem.
+    const int fileNumber = static_cast<int>(*number);
+    if (historyFileName(fileNumber) != fileName) return std::nullopt;
+    return fileNumber;
 }
 
 }  // namespace kirra
